The Ctrl+C test proves that frames already read are still printed when the output is held up, but only for one kind of traffic: standard identifiers, in data packets, with 59 frames sent in a single write after the first. A monitor that lost frames of another kind, or frames read at different times, would still pass. Please also cover extended identifiers, frames arriving in settings packets, frames read in several separate batches, and a held-up frame with nothing behind it. The existing case must stay as strict as it is.

The present test stops the terminal with `TCOOFF`, sends one frame so that the monitor's main thread blocks in a write, and then sends the other 59 frames. It waits until the process has read them, sends `SIGINT`, restarts the terminal with `TCOON` and expects exit status 0 and 60 lines in order. The sequence is sound, and I want to keep every step and every check of it.

Its weakness is the input. `Frames` fixes `FrameFormat::Standard` and `sim::PacketForm::DataPacket`, and all identifiers count up from 0x100. The remaining 59 frames go out in a single `WriteAll`. So the promise about every frame read before Ctrl+C is only checked for one packet shape, and nothing forces the port's thread to read on separate occasions while the output is held up.

The converter can deliver a frame in two ways. A data packet ends with a fixed byte and varies in length, while the other form is a 20-byte settings packet with command 0x01. `EncodeFrame` already takes the form as a parameter, and `MakeFrame` takes the format, so both can vary without any new support code. The test only has to stop hard-coding them.

I therefore describe the traffic with a small struct, `Traffic`, which holds the format, the packet form and the first identifier. Its defaults are today's values, so the original case can pass `{}` and send the same bytes as before. `Frames` takes the struct as its first parameter, and `FIRST_ID` disappears because the first identifier now belongs to the traffic.

The body of the test becomes a helper, `InterruptHeldUpMonitor`, which takes the traffic and a list of burst sizes. The alternative is to copy the body into each new test, but the order of the steps is the delicate part here, and several copies of it would drift apart. A value-parameterized suite would also work. I prefer plain tests, because each one then has a name that says what it pins down, and the existing `CtrlC` suite keeps its ordinary `TEST` form.

The bursts need some care. `BytesRead` returns a running total, so the helper must take `before` anew for each burst and wait for that burst's size on top of it. The existing reasoning still holds inside the loop: the main thread is blocked in its write and reads nothing, so the increase comes from the port's thread. Because the next burst is only written once the previous one is counted as read, bursts of 1, 20 and 38 frames need at least three reads. The check that the main thread is still blocked stays after the loop, just before the signal.

An empty list is a case of its own. The loop body does not run, so Ctrl+C comes while the only frame is the one stuck in the blocked write. The helper then expects exactly one line, containing " 100#00". This separates losing the write in progress from losing the queue behind it, which the present test cannot tell apart without a look at the failing line.

For the expected text I add `FrameText`. With the default traffic and i = 10, the present code looks for " 10A#0A", and the new code looks for the same string, since the width stays at three digits for standard identifiers. For extended traffic starting at 0x10000100, the same index gives " 1000010A#0A". I choose a first identifier that already fills eight hexadecimal digits, so the expectation does not depend on how the monitor pads a shorter extended identifier.

The byte counts follow from the packet layouts. A standard data packet with one data byte is 6 bytes long, so the original case still waits for 354 bytes after the first frame. The same 59 frames take 1180 bytes as settings packets, and 472 bytes as data packets with extended identifiers. These are all small amounts for a pseudo-terminal, and the wait uses `burst.size()`, so no number has to be written into the helper.

I keep the total at 60 frames in each case that sends bursts. The helper reads the terminal only after the monitor has ended, so all the output has to fit in the terminal's buffer. Extended identifiers add five characters per line, or 300 characters over 60 lines, which probably leaves plenty of room. A much larger total could block the monitor for a reason that has nothing to do with Ctrl+C.

A failed `ASSERT` inside a helper only leaves the helper, not the calling test. That does no harm here, because each test consists of the one call and has nothing left to run afterwards. The wait in the loop also reports how many frames came before the burst that was not read, since the line number alone would no longer tell which burst failed. The line count is compared with `sent`, which starts at 1 for the blocking frame and grows with each burst.

The new cases rely on the monitor printing frames from both packet forms and in both identifier formats with its candump output. It probably does, since the link code decodes both forms into the same `CanFrame`, but running the cases still has to confirm it. I leave the pipe mentioned in the comment alone, because `CliStreams` offers a terminal or the default file for the output. The original test keeps its name and its checks: status 0, the exact number of lines, and each frame at its own position.

@@ -25,18 +25,32 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t FIRST_ID = 0x100;
+// What the converter sends in one test: frames of one format, in one form of packet,
+// their identifiers counting up from firstId.
+struct Traffic {
+    FrameFormat format = FrameFormat::Standard;
+    sim::PacketForm form = sim::PacketForm::DataPacket;
+    uint32_t firstId = 0x100;
+};
 
-// Frames FIRST_ID + first .. + first + count - 1, one data byte each, as the converter sends them.
-Bytes Frames(uint32_t first, uint32_t count) {
+// Frames firstId + first .. + first + count - 1, one data byte each, as the converter sends them.
+Bytes Frames(const Traffic& traffic, uint32_t first, uint32_t count) {
     Bytes stream;
     for (uint32_t i = first; i < first + count; ++i) {
-        const Bytes packet = sim::EncodeFrame(
-            test::MakeFrame(FIRST_ID + i, FrameFormat::Standard, FrameType::Data, {static_cast<uint8_t>(i)}),
-            sim::PacketForm::DataPacket);
+        const CanFrame frame =
+            test::MakeFrame(traffic.firstId + i, traffic.format, FrameType::Data, {static_cast<uint8_t>(i)});
+        const Bytes packet = sim::EncodeFrame(frame, traffic.form);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
+}
+
+// Frame firstId + i as its candump line shows it.
+std::string FrameText(const Traffic& traffic, uint32_t i) {
+    const int digits = traffic.format == FrameFormat::Extended ? 8 : 3;
+    char text[24];
+    std::snprintf(text, sizeof text, " %0*X#%02X", digits, traffic.firstId + i, i);
+    return text;
 }
 
 void WriteAll(int fd, const Bytes& bytes) {
@@ -78,8 +92,9 @@
 // Frames the port's thread has already read when Ctrl+C comes are printed before the
 // command ends, even when the output was held up meanwhile: a terminal stopped with
 // Ctrl+S, a slow pipe.
-TEST(CtrlC, EveryFrameReadBeforeItIsPrinted) {
-    constexpr uint32_t FRAMES = 60;
+// One frame blocks the output; then come `bursts`, each a number of frames that the
+// port's thread has read before the next burst is sent; then Ctrl+C.
+void InterruptHeldUpMonitor(const Traffic& traffic, const std::vector<uint32_t>& bursts) {
     test::TempDir dir;
     sim::PseudoTerminal converter;
     sim::PseudoTerminal terminal;
@@ -90,13 +105,18 @@
     ASSERT_TRUE(cli.WaitListening());
 
     ASSERT_EQ(tcflow(screen, TCOOFF), 0);
-    WriteAll(converter.MasterFd(), Frames(0, 1));
+    WriteAll(converter.MasterFd(), Frames(traffic, 0, 1));
     ASSERT_TRUE(WaitFor([&] { return WritingBlocked(cli.Pid()); }));
-    // The main thread reads nothing while it waits, so what is read now is the port thread's.
-    const uint64_t before = BytesRead(cli.Pid());
-    const Bytes rest = Frames(1, FRAMES - 1);
-    WriteAll(converter.MasterFd(), rest);
-    ASSERT_TRUE(WaitFor([&] { return BytesRead(cli.Pid()) >= before + rest.size(); }));
+    uint32_t sent = 1;
+    for (const uint32_t count : bursts) {
+        // The main thread reads nothing while it waits, so what is read now is the port thread's.
+        const uint64_t before = BytesRead(cli.Pid());
+        const Bytes burst = Frames(traffic, sent, count);
+        WriteAll(converter.MasterFd(), burst);
+        ASSERT_TRUE(WaitFor([&] { return BytesRead(cli.Pid()) >= before + burst.size(); }))
+            << "the burst after " << sent << " frames was not read";
+        sent += count;
+    }
     ASSERT_TRUE(WritingBlocked(cli.Pid()));
     cli.Signal(SIGINT);
     ASSERT_EQ(tcflow(screen, TCOON), 0);
@@ -105,12 +125,33 @@
     close(screen);
     const Bytes out = test::ReadAvailable(terminal);
     const std::vector<std::string> lines = test::SplitLines(std::string(out.begin(), out.end()));
-    ASSERT_EQ(lines.size(), FRAMES);
-    for (uint32_t i = 0; i < FRAMES; ++i) {
-        char frame[16];
-        std::snprintf(frame, sizeof frame, " %03X#%02X", FIRST_ID + i, i);
-        EXPECT_NE(lines[i].find(frame), std::string::npos) << lines[i];
+    ASSERT_EQ(lines.size(), sent);
+    for (uint32_t i = 0; i < sent; ++i) {
+        EXPECT_NE(lines[i].find(FrameText(traffic, i)), std::string::npos) << lines[i];
     }
+}
+
+TEST(CtrlC, EveryFrameReadBeforeItIsPrinted) {
+    InterruptHeldUpMonitor({}, {59});
+}
+
+// Nothing waits behind the frame whose print is held up: that one must not be lost either.
+TEST(CtrlC, FrameHeldUpAloneIsPrinted) {
+    InterruptHeldUpMonitor({}, {});
+}
+
+// The port's thread reads several times while the main thread takes nothing from it.
+TEST(CtrlC, FramesReadInSeveralBurstsArePrinted) {
+    InterruptHeldUpMonitor({}, {1, 20, 38});
+}
+
+TEST(CtrlC, FramesInSettingsPacketsArePrinted) {
+    InterruptHeldUpMonitor({.form = sim::PacketForm::FramePacket}, {59});
+}
+
+// The first identifier fills all eight digits.
+TEST(CtrlC, ExtendedFramesArePrinted) {
+    InterruptHeldUpMonitor({.format = FrameFormat::Extended, .firstId = 0x10000100}, {59});
 }
 
 }  // namespace
